Some fault tests can pass without the fault they are named for. The overflow menu test clicks the last row of the menu but removes the last entry of hiddenItems(), which need not be the same item. Other tests state things that they never check: that a click on a registered label is consumed, that an unregistered label's release gets through, and that the first of two card clicks opened its card. A flip view is deleted only when no light box was ever opened from it. Please make these tests produce and check what they describe, keeping the existing checks.

The clearest fault is in the overflow menu test. It stores the route key of `bar->hiddenItems().last()`, opens the menu, clicks the row at `rows - 1`, and then removes the stored key. The comment beside it says that the row is chosen and that the item goes before its action runs. That is only true if the last entry of `hiddenItems()` and the last row of the menu stand for the same item, and nothing in the test establishes this.

The bar's own contract warns against the assumption. `hiddenItems()` is documented as giving the widgets in the order in which the geometry pass hid them, which is not necessarily display order. How the menu orders its rows is a separate decision, and I would have to check it in the bar's code. A test about deletion order should not depend on two orders that happen to agree.

An example shows the effect. Suppose three items with the keys x, y and z are hidden, the pass hides them from the right, and the menu lists them from the left. Then `hiddenItems()` is z, y, x and the stored key is x, while the last row stands for z. Today the test clicks z and removes x. The final checks ask only that x is not current and not in `items()`, and they hold even if a choice whose item has been removed is handled badly, because that situation never arises.

There are two ways to tie the removal to the click. One is to read the text of the clicked row and look up the item with the same text. That makes the test depend on how `RoundMenu` writes its row texts, which may include padding. The other is to remember the keys of all hidden items and remove all of them after the click. The clicked row stands for one of the hidden items, so its item is certainly removed, whatever the two orders are. I take the second way.

With the same example, the remembered keys are z, y and x, and all three are removed after the click on the row for z. The checks then ask that the current route key, if there is one, is none of the three, and that `items()` contains none of them. If the menu runs its action at once, z becomes current and its removal must clear the selection. If the action is queued, it runs during the 20 ms wait and finds its item gone. Both paths must satisfy the same checks, so the test does not need to know which one the menu takes.

The other places have the same weakness in a milder form: a comment states an outcome that no check covers. In `widgetsDestroyedBeforeAndAfterRegistration`, a label registered over a destroyed parent is clicked, and the comment says that the click opens nothing and is consumed. Only the first half is verified, by searching for light boxes. A manager that let the release through would pass. Further down, the unregistered label's release is said to reach it, and again only the absence of a light box is checked.

To observe consumption I need something that sees a release only when nobody has taken it. An event filter on the label itself is unsuitable, because Qt runs the most recently installed filter first, so it would see the release before the manager does. A `QLabel` showing a pixmap ignores mouse releases, however, and Qt then offers an ignored release to the parent widget. A small filter on the parent that counts `MouseButtonRelease` and always returns false therefore gives the answer without interfering with delivery.

A count of zero alone would be weak evidence, since a counter that never works also reads zero. The first check therefore needs a control. At that point in the test `labels.at(1)` has not been registered yet, so the counter on the panel must read 0 after the click on the registered `labels.at(0)` and 1 after the click on `labels.at(1)`. The manager documents that it consumes a left-button release on a registered widget, so 0 follows from its contract even when the cover parent is gone.

The same counter serves the new window later in that test. After the first release on `fresh`, which is unregistered, the window has seen one release. After `fresh` is registered and clicked again, the count must still be 1 while one light box opens. Under the present lines, both clicks are judged only by the number of light boxes and, for the second, the number of images in the box, so the statement that the release reaches the label has no check behind it.

The flip view test registers a flip view and deletes it, then shows that other registrations still work. That case is worth keeping, but the registration is never used while the flip view lives. The riskier moment is deletion while a light box opened from the flip view is on screen, which is the situation that the labels in this program already have to survive. I make it a second data row, so that the original order still runs on its own as the first row.

For the second row, `ImageLightBoxManager::open` is the right entry point, because it is documented to do what a click on the flip view does, and the test then does not depend on the flip view being laid out or shown. The flip view needs a second image so that paging has somewhere to go. The light box must hold 2 images. After the flip view is deleted, `goNext()` must bring the box from the first image to index 1, and Escape must close it. The check that follows, that exactly one light box is open over the window, then also relies on the first one having gone, so I wait for its fade to end.

In the tool box test, the comment says that the card clicked last is opened and the first is closed. The checks after both clicks are that the current index is 2, card 0 is not expanded and card 2 is. A tool box that ignored the first click would give exactly those three results. I check between the clicks that card 0 is current and expanded, and I record `currentChanged`, which must report 0 and then 2. These checks process no events, so the two clicks still happen in one turn of the event loop.

I considered giving each of these tests fixed expectations about internal order, for instance which hidden item comes first. That would turn a test of robustness into a test of layout and would fail on a harmless change. The only orders I pin down are the ones the user causes: the order of the clicks, and deletion after the light box has opened.

Nothing outside the tests has to change. All existing checks stay, except that the two on the removed overflow item now cover all the items that were hidden. The new expectations rest on the documented behaviour of the bar, the manager and the tool box, so they should hold with the library as it is. The one I would look at first if something failed is the removal of all hidden items while the menu may still be open, because it asks more of the bar than removing a single item did.

@@ -53,6 +53,24 @@
     QTest::mousePress(w, Qt::LeftButton);
     QTest::mouseRelease(w, Qt::LeftButton);
 }
+
+// Counts the mouse releases that reach `target`. A label showing a pixmap ignores a release, which
+// then goes on to its parent, so a counter on the parent tells whether a release on the label was
+// consumed before the label got it. The counter itself consumes nothing.
+class ReleaseCounter : public QObject
+{
+public:
+    explicit ReleaseCounter(QWidget *target) { target->installEventFilter(this); }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease)
+            ++count;
+        return false;
+    }
+
+    int count = 0;
+};
 
 // Lets running fades end and the closed light boxes over `parent` be destroyed. Waits for the
 // outcome, not for a fixed time, so that a loaded machine does not turn into a failure.
@@ -309,9 +327,15 @@
             // `parent` is already null when it is passed to registerImage.
             ImageLightBoxManager::instance()->registerImage(labels.at(0), parent, {}, {}, group);
         }
+        ReleaseCounter passedOn(panel);
         releaseLeft(labels.at(0));
         // The search is recursive, so no box exists anywhere under the window.
         QVERIFY(window->findChildren<ImageLightBox *>().isEmpty());
+        QCOMPARE(passedOn.count, 0);
+        // The next label is not registered yet: its release does pass on to the panel, which shows
+        // that the counter would have seen the first one.
+        releaseLeft(labels.at(1));
+        QCOMPARE(passedOn.count, 1);
 
         // Registered, then the widgets go: the entries stay and read as null.
         const QString second = freshGroup();
@@ -339,24 +363,51 @@
         auto *fresh = new QLabel(window);
         fresh->setPixmap(filledPixmap(QSize(10, 10), Qt::red));
         window->show();
-        // Not registered: its release reaches it and nothing opens.
+        // Not registered: its release reaches it, passes on to the window and nothing opens.
+        ReleaseCounter reached(window);
         releaseLeft(fresh);
+        QCOMPARE(reached.count, 1);
         QVERIFY(lightBoxesOver(window).isEmpty());
         const QString third = freshGroup();
         ImageLightBoxManager::instance()->registerImage(fresh, window, {}, {}, third);
         releaseLeft(fresh);
-        // After registration, the same release opens one box holding one image.
+        // After registration, the same release is consumed and opens one box holding one image.
+        QCOMPARE(reached.count, 1);
         QCOMPARE(lightBoxesOver(window).size(), 1);
         QCOMPARE(lightBoxesOver(window).first()->count(), 1);
     }
 
+    void flipViewDestroyedAfterRegistration_data()
+    {
+        QTest::addColumn<bool>("boxOpen");
+        QTest::newRow("never opened") << false;
+        QTest::newRow("while its light box is open") << true;
+    }
     void flipViewDestroyedAfterRegistration()
     {
+        QFETCH(bool, boxOpen);
         auto *flip = new FlipView(window);
-        flip->addImages({filledPixmap(QSize(30, 20), Qt::green).toImage()});
+        flip->addImages({filledPixmap(QSize(30, 20), Qt::green).toImage(),
+                         filledPixmap(QSize(31, 20), Qt::blue).toImage()});
         ImageLightBoxManager::instance()->registerFlipView(flip, window);
+        QPointer<ImageLightBox> box;
+        if (boxOpen) {
+            // Does what a click on the flip view does.
+            ImageLightBoxManager::instance()->open(flip);
+            box = lightBoxesOver(window).value(0);
+            QVERIFY(box);
+            QCOMPARE(box->count(), 2);
+        }
         // The flip view is deleted while its registration remains with the manager.
         delete flip;
+        if (boxOpen) {
+            // The open box still pages through both images and closes.
+            QVERIFY(box);
+            box->goNext();
+            QCOMPARE(box->currentIndex(), 1);
+            QTest::keyClick(box, Qt::Key_Escape);
+            QVERIFY(fadesEnd(window));
+        }
         // Nothing of the manager reaches the dead flip view; other registrations still work.
         registerAll(window);
         releaseLeft(labels.at(0));
@@ -457,8 +508,13 @@
         bar->show();
         QVERIFY(bar->isElideVisible());
         QVERIFY(!bar->hiddenItems().isEmpty());
-        // Remembers the key of the last hidden item, which is removed below.
-        const QString hiddenKey = bar->routeKey(bar->hiddenItems().last());
+        // Remembers the keys of all hidden items, which are removed below. hiddenItems() has the
+        // order in which the items were hidden, which need not be the order of the menu's rows, so
+        // no single entry is sure to be the one clicked.
+        QStringList hiddenKeys;
+        const QList<QWidget *> hidden = bar->hiddenItems();
+        for (const QWidget *item : hidden)
+            hiddenKeys.append(bar->routeKey(item));
         bar->elideButton->click();
         RoundMenu *menu = bar->findChild<RoundMenu *>();
         QVERIFY(menu && menu->isVisible());
@@ -468,13 +524,15 @@
         QListWidget *view = menu->view;
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
                           view->visualItemRect(view->item(rows - 1)).center());
-        // The item is removed after the row is clicked. The short wait then gives any queued menu
-        // action time to run.
-        bar->removeWidget(hiddenKey);
+        // The items are removed after the row is clicked, and the chosen one is among them. The
+        // short wait then gives any queued menu action time to run.
+        for (const QString &key : std::as_const(hiddenKeys))
+            bar->removeWidget(key);
         QTest::qWait(20);
-        // Either no item is current, or the current item is not the removed one.
-        QVERIFY(!bar->currentRouteKey() || *bar->currentRouteKey() != hiddenKey);
-        QVERIFY(!bar->items().contains(hiddenKey));
+        // Either no item is current, or the current item is none of the removed ones.
+        QVERIFY(!bar->currentRouteKey() || !hiddenKeys.contains(*bar->currentRouteKey()));
+        for (const QString &key : std::as_const(hiddenKeys))
+            QVERIFY(!bar->items().contains(key));
         delete bar;
     }
 
@@ -486,8 +544,16 @@
         box->show();
         // Two clicks on expand buttons before events run: the card clicked last is opened and the
         // first is closed.
+        QSignalSpy opened(box, &ToolBox::currentChanged);
         QTest::mouseClick(box->card(0)->card->expandButton, Qt::LeftButton);
+        // The first click has taken effect, so the second one has an open card to close.
+        QCOMPARE(box->currentIndex(), 0);
+        QVERIFY(box->card(0)->isExpand());
         QTest::mouseClick(box->card(2)->card->expandButton, Qt::LeftButton);
+        // Each click is reported, in the order of the clicks.
+        QCOMPARE(opened.size(), 2);
+        QCOMPARE(opened.at(0).first().toInt(), 0);
+        QCOMPARE(opened.at(1).first().toInt(), 2);
         QCOMPARE(box->currentIndex(), 2);
         QVERIFY(!box->card(0)->isExpand());
         QVERIFY(box->card(2)->isExpand());
